The test that compares the LFO's free running phase with the cycles elapsed has the host send the rate again after every block, so each block starts afresh from the stored phase. Hosts usually leave a parameter alone for long stretches. For the same rates and tempi, please also check the phase when the rate is not sent again, and when it comes again only after many blocks.

IsTheFractionOfTheCyclesElapsed calls setParameter with kParamRate at the end of every pass through its block loop. According to the header comment, each such call makes the free running phase start again from the phase the engine stored. The value compared with expected has therefore never run through more than one block since the last start. If the running phase were lost or miscounted at a block boundary, the restart could hide it, because the stored phase would put it right before the next block. A host that leaves Rate alone depends on exactly the carry-over that this test skips.

The checks themselves are right for the other cases too. The phase should be the fraction of the cycles elapsed however often the rate arrives, and the tolerance of 1e-4 needs no loosening. Leaving the rate alone should add no rounding, since it only removes restarts. So I keep the body as it is, turn it into a helper, expectFractionOfCycles, and make the sending pattern its argument. A flag in FreeCase would also work, but then each rate and tempo would need a second row in the table to be covered both ways. With separate TEST_P bodies, the existing INSTANTIATE_TEST_SUITE_P applies every row to each pattern. The existing test keeps its name and passes 1, so it still sends after each block.

The argument sendEvery counts blocks between sends, and 0 means the rate is not sent again. The condition tests sendEvery > 0 first, so the modulo is never taken with zero. For b = 0 the present line sends the rate. With sendEvery 1, (0 + 1) % 1 is 0 and it is still sent; with 0 or 16 it is not. For b = 15 the present line sends again, and so does sendEvery 16, because 16 % 16 is 0, while sendEvery 0 still sends nothing. Over 64 blocks, 16 gives sends after b = 15, 31, 47 and 63. The first three are followed by further blocks, so their restarts are actually checked.

The third pattern is worth having beside the second. With the rate left alone, only the running phase has to be right. When the rate comes after sixteen blocks, the stored phase must also have kept pace over that whole stretch, or the next block starts from a stale value and the comparison fails at b = 16. The message already prints the block number, which shows whether a failure follows a send or builds up without one.

The helper returns void, so the ASSERT macros in it remain valid, and a fatal failure ends it just as it ended the test body. Each TEST_P does nothing after the call, so no further check runs on a broken state. The header comment describes only a host that sends the rate again between blocks, so it has to mention the rate left alone as well.

@@ -1,8 +1,9 @@
 // The LFO through the plug-in object at host rates below its own frequency and at tempi far
 // past any song's, with the host sending the rate again between blocks (each time the free
-// running phase starts again from the phase the engine stored): the free running phase after
-// every block is the fraction of the cycles elapsed, however many cycles a sample holds, and
-// every phase the engine keeps (the one the state chunk stores included) stays a number in 0..1.
+// running phase starts again from the phase the engine stored) or leaving it alone (the phase
+// runs on from block to block): the free running phase after every block is the fraction of the
+// cycles elapsed, however many cycles a sample holds, and every phase the engine keeps (the one
+// the state chunk stores included) stays a number in 0..1.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -42,8 +43,9 @@
 
 class LfoFreePhase : public testing::TestWithParam<FreeCase> {};
 
-TEST_P(LfoFreePhase, IsTheFractionOfTheCyclesElapsed) {
-  const FreeCase& c = GetParam();
+// Runs the case for 64 blocks and compares the phase after each with the cycles elapsed. The
+// host sends the Rate parameter again after every sendEvery blocks; with 0 it leaves it alone.
+void expectFractionOfCycles(const FreeCase& c, int sendEvery) {
   Engine e;
   startAt(e, c.hostRate, c.tempo);
   LfoDSP& d = *e.dsp;
@@ -63,9 +65,19 @@
     ASSERT_LT(cycleDistance(d.clock.phase, expected), 1e-4)
         << "block " << b << ": phase " << d.clock.phase << ", expected " << expected;
     ASSERT_TRUE(d.lfo.rawPhase >= 0.0f && d.lfo.rawPhase <= 1.0f) << "block " << b << ": " << d.lfo.rawPhase;
-    a->setParameter(a, kParamRate, c.rate);
+    if (sendEvery > 0 && (b + 1) % sendEvery == 0) a->setParameter(a, kParamRate, c.rate);
   }
 }
+
+// The rate comes after every block: each block starts again from the stored phase.
+TEST_P(LfoFreePhase, IsTheFractionOfTheCyclesElapsed) { expectFractionOfCycles(GetParam(), 1); }
+
+// The rate is not sent again: the running phase alone carries over from block to block.
+TEST_P(LfoFreePhase, RunsOnFromBlockToBlockWithTheRateLeftAlone) { expectFractionOfCycles(GetParam(), 0); }
+
+// The rate comes again only after many blocks: by then the stored phase must have kept up with
+// the running one.
+TEST_P(LfoFreePhase, StartsAgainFromTheStoredPhaseAfterManyBlocks) { expectFractionOfCycles(GetParam(), 16); }
 
 // 27.5 Hz is Rate 0.5 free running, 440 Hz Rate 1; synced, Rate 0.5 is two cycles a beat.
 INSTANTIATE_TEST_SUITE_P(RatesAndTempi, LfoFreePhase,
